CurrencyEdit refuses amounts in the form in which amounts are usually printed, even though it shows that form itself when it is not being edited. With a comma as the decimal separator, pasting 1.234,50 into the field being edited is refused, so the user has to retype the number. While the field is being edited, it should accept a number with correctly grouped thousands, with blanks around it, or with parentheses marking a negative, and turn it into the plain editing text. Ambiguous or malformed text must still be refused, and the formatted display must stay as it is.

The obstacle is NumberValidator::validate(). It allows an optional leading minus, the digits 0 to 9 and one decimal separator, and it answers Invalid for any other character. That suits single keystrokes, but a number copied from a report, a spreadsheet or another field of this same class usually carries thousands separators. Such a text fails at its first separator.

Take the default settings, where the decimal separator is a comma and the thousands separator is a point, and a field with two decimals. For 1.234,50 the loop accepts the 1 and then meets the point. The point is neither the decimal separator nor a digit, so the final else branch returns Invalid. The accounting form (1.234,50) fails even earlier, at the opening parenthesis.

The awkward part is that the class produces the refused form itself. With an empty display format it shows "#,0.00", which includes thousands separators. An amount copied from one unfocused field therefore cannot be pasted into a neighbouring one as soon as it reaches a thousand.

I could catch the paste shortcut in the key handler, clean the clipboard text and insert the result. That would cover only one route, because the context menu and a drop do not pass through that key. Overriding more event handlers would also need declarations in the class header. The validator is the better place, since QLineEdit consults it for text changes from all these routes.

Qt also provides for this: validate() receives the text and the cursor position by reference, and a validator may change both. So validate() can put the plain text into input and answer Acceptable, and the line edit takes over the rewritten text. Nothing that reads the text later needs to know about thousands separators, because the editor still holds only the plain form.

There is one trap. The line edit also runs the validator on text set by the program, and that includes the display form. If the validator always rewrote grouped numbers, 1.234,50 would lose its point whenever the field showed its formatted value. The rewriting must therefore depend on m_editing, which already decides which of the two forms the text has.

I pass m_editing to NumberValidator as a const reference, so the validator always sees the current flag without being reinstalled at each focus change. The validator is a child of the edit and is used only by it, so the reference does not outlive its purpose. The order in commit() now matters for a second reason: m_editing is cleared before setText() writes the display form, and that is what protects the thousands separators. The comment there has to say so, because moving the assignment below setText() would otherwise look harmless.

I keep the existing character check as isPlain(), which returns a bool, and try it first. Text that passes today is accepted at once, with its text and cursor untouched. Only text that fails, and only while editing, goes on to plainForm(), and the result must pass isPlain() again. The limit on decimals therefore still applies: 1.234,567 in a field with two decimals becomes 1234,567 internally, fails the second check and is refused with input unchanged.

Dropping every thousands separator blindly would be dangerous. In a field that uses the comma, 1.5 most likely comes from a source that uses the point as its decimal separator, and turning it into 15 would multiply the amount by ten. isGrouped() therefore requires one to three digits before the first separator and exactly three in every later group. For 1.5 the last group has one digit, so the point stays in the text and isPlain() refuses it, as it does today. A bare 1.234 is read as 1234, which is what the configured separators say it means.

Some locales group thousands with a blank, and programs differ in whether they write an ordinary space, a no-break space or a narrow one. When the configured separator is itself a blank, I accept any blank in its place. If the thousands separator is missing or equals the decimal separator, grouping cannot be recognised safely, so no character counts as a group mark.

Trimming blanks has a case that is easy to miss. The empty text is acceptable to the validator, so a blank typed over a fully selected amount would be trimmed to nothing and would silently erase the number. plainForm() returns its input unchanged when it finds no digit, so a lone blank still ends in Invalid. A blank typed after 12 is accepted and removed, which leaves 12 in the field.

The cursor has to follow the text. plainForm() counts the characters it keeps in front of the old position and adds one for the minus when the cursor is not before the number. For 1.234,50 with the cursor at 8, the result is 1234,50 with the cursor at 7. For (1.234,50) with the cursor at 10, the result is -1234,50 with the cursor at 8. In both cases the cursor stays at the end, where the user expects to continue.

A paste into existing text is judged on the combined result, because the validator sees only the whole text. Inserting 1.234 between the digits of 12 gives 11.2342, whose last group has four digits, so it is refused. One side effect is that replacing the text from inside validation probably resets the undo history of the line edit. That still has to be checked, but I consider it acceptable next to refusing the amount altogether.

The tests should focus the field, insert 1.234,50 over the selection and expect the text 1234,50 and the value 1234.5, then do the same for (1.234,50) and a negative value. They should pin that 1.5, 12.34,5 and a single blank leave the previous amount in place. The most important check is that the formatted text still has its thousands separator once focus leaves, since that is what a mistake with the flag would break. The tests should set the separators explicitly, because the module settings start from the regional ones.

@@ -4,6 +4,8 @@
  * number is parsed from the text, and otherwise m_value holds it. Focus arriving sets the flag,
  * and commit() clears it and reads the text back into m_value when focus leaves or the field is
  * hidden. The setters for decimals, format and empty zero save what was typed before they redraw.
+ * The validator reads the flag as well: while it is set, a number that arrives in printed form, for
+ * example by a paste, is rewritten to the plain form, and the display form is never touched.
  */
 #include "platform/ui/CurrencyEdit.h"
 
@@ -19,20 +21,120 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank thousands separator matches any blank, because programs differ in whether they write an
+// ordinary, a no-break or a narrow space there.
+bool isGroupMark(QChar c)
+{
+    const QChar mark = core::moduleSettings().thousandSeparator;
+    if (mark.isNull() || mark == core::moduleSettings().decimalSeparator)
+        return false;
+    return c == mark || (mark.isSpace() && c.isSpace());
+}
+
+// Whether the characters from first up to last are digits with at least one thousands separator,
+// one to three digits before the first and exactly three after each.
+bool isGrouped(const QString& text, int first, int last)
+{
+    int digits = 0;
+    bool marked = false;
+    for (int i = first; i < last; ++i) {
+        if (isDigit(text.at(i))) {
+            ++digits;
+        } else if (isGroupMark(text.at(i))) {
+            if (marked ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            marked = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return marked && digits == 3;
+}
+
+// Turns a printed number such as 1.234,50 or (1.234,50) into the plain form, and moves the cursor
+// position along. Whatever does not belong to a number stays in the result for the caller to
+// refuse.
+QString plainForm(const QString& input, int& pos)
+{
+    int first = 0;
+    int last = int(input.size());
+    while (first < last && input.at(first).isSpace())
+        ++first;
+    while (last > first && input.at(last - 1).isSpace())
+        --last;
+    bool negative = false;
+    if (last - first > 2 && input.at(first) == QLatin1Char('(') && input.at(last - 1) == QLatin1Char(')')) {
+        negative = true;
+        ++first;
+        --last;
+    } else if (first < last && input.at(first) == QLatin1Char('-')) {
+        negative = true;
+        ++first;
+    }
+    int whole = first;
+    while (whole < last && input.at(whole) != core::moduleSettings().decimalSeparator)
+        ++whole;
+    const bool grouped = isGrouped(input, first, whole);
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    int plainPos = negative && pos >= first ? 1 : 0;
+    bool anyDigit = false;
+    for (int i = first; i < last; ++i) {
+        const QChar c = input.at(i);
+        if (grouped && i < whole && isGroupMark(c))
+            continue;
+        anyDigit = anyDigit || isDigit(c);
+        plain += c;
+        if (i < pos)
+            ++plainPos;
+    }
+    // A blank typed over the selected number must not come out as an empty, acceptable text.
+    if (!anyDigit)
+        return input;
+    pos = plainPos;
+    return plain;
+}
+
 // An optional leading minus, digits, and one decimal separator followed by at
-// most `decimals` digits.
+// most `decimals` digits. While `editing` is set, a printed number is rewritten
+// to that form.
 class NumberValidator : public QValidator {
 public:
-    NumberValidator(int decimals, QObject* parent)
+    NumberValidator(int decimals, const bool& editing, QObject* parent)
         : QValidator(parent)
         , m_decimals(decimals)
+        , m_editing(editing)
     {
     }
 
-    // Answers Acceptable or Invalid with no intermediate state, so an empty text and a lone minus
-    // pass here and parse() has to handle them. With two decimals and a point as separator, 1.23
-    // passes, while the 4 in 1.234 raises decimalsSeen to 3 and is refused.
-    State validate(QString& input, int&) const override
+    // Answers Acceptable or Invalid with no intermediate state. The line edit also validates the
+    // display form, which has to keep its separators, so only the editing form is rewritten.
+    State validate(QString& input, int& pos) const override
+    {
+        if (isPlain(input))
+            return Acceptable;
+        if (!m_editing)
+            return Invalid;
+        int plainPos = pos;
+        const QString plain = plainForm(input, plainPos);
+        if (!isPlain(plain))
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return Acceptable;
+    }
+
+private:
+    // An empty text and a lone minus pass here and parse() has to handle them. With two decimals
+    // and a point as separator, 1.23 passes, while the 4 in 1.234 raises decimalsSeen to 3 and is
+    // refused.
+    bool isPlain(const QString& input) const
     {
         const QChar separator = core::moduleSettings().decimalSeparator;
         int i = 0;
@@ -43,18 +145,18 @@
             const QChar c = input.at(i);
             if (c == separator && decimalsSeen < 0 && m_decimals > 0) {
                 decimalsSeen = 0;
-            } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            } else if (isDigit(c)) {
                 if (decimalsSeen >= 0 && ++decimalsSeen > m_decimals)
-                    return Invalid;
+                    return false;
             } else {
-                return Invalid;
+                return false;
             }
         }
-        return Acceptable;
-    }
-
-private:
+        return true;
+    }
+
     int m_decimals;
+    const bool& m_editing; // the flag of the edit that owns this validator
 };
 
 } // namespace
@@ -72,7 +174,7 @@
     // setValidator() does not delete the previous validator, so it is fetched first and freed once
     // the line edit has stopped pointing at it.
     QValidator* old = const_cast<QValidator*>(validator());
-    setValidator(new NumberValidator(m_decimals, this));
+    setValidator(new NumberValidator(m_decimals, m_editing, this));
     delete old;
 }
 
@@ -172,7 +274,8 @@
 {
     const double typed = parse(text());
     // Cleared before the signal, so a slot that calls value() gets the committed m_value and not a
-    // parse of the display form.
+    // parse of the display form, and before setText(), so the validator does not strip the
+    // thousands separators from the display form.
     m_editing = false;
     const bool changed = typed != m_value;
     m_value = typed;
